`kelvo-cli shop` gives up as soon as one list page cannot be had: it exits with status 1, even if a moment's wait would have let that page through. On a long list this throws away the run over a brief network fault. Let the user say with `--tries COUNT` how often a list page may be fetched in all, with a growing pause between tries and a line on standard error for each repeat. The reported list time must not include those pauses. Without the option, the command must behave as it does today. A wrong count is a usage error.

The command ties `ShopListFlow::PageFailed` directly to `application.exit(1)`. The slot ignores the page number that the signal carries and ends the event loop at the first failure. The summary after `application.exec()` then reports how many items and pages were listed before the break. Nothing in the command distinguishes a page that is gone for good from one that failed because of a short interruption.

The dialog does not have this limit, because a person can press the continue button. The flow is documented so that a page that cannot be had stops the list there, and `OnContinue()` fetches that same page again. What the terminal lacks is therefore not a capability of the flow but somebody to press the button. The command can take that role, and the rows already printed and the records already written stay valid, since the list resumes where it stands.

I considered starting over with `OnSync()` after a failure. That starts the list anew, so it would print every row a second time and fetch pages that had already arrived. Raising the start page through `--from` and running the command again has a similar drawback, because a new synchronisation builds a new list. `OnContinue()` is the only entry that repeats just the missing page.

The option counts tries, not retries. `--tries 1` then means exactly what happens today, and the smallest sensible value is 1. That fits `PositiveNumber`, whose result 0 already stands for a wrong argument. A count of retries would need 0 as a legal value, and I would have to change how refused text is reported for the sake of one option.

The default has to be 1. Scripts that run the command today expect a prompt exit status 1 when a page fails, and a silent change to several tries would make them wait. With a default of 1, the first failure uses up the page's tries, no timer starts, and no additional line appears on standard error. Only someone who types the option gets the new behaviour.

The wait option already sends its default through `PositiveNumber` as text, so that 0 can only mean a wrong argument. The new option needs the same treatment, so I move that step into a small helper, `NumberOption`, and use it for both. `--wait` keeps its value of 60 when it is absent, because the helper still turns the default into text and parses it. A `--tries 0` or `--tries abc` yields 0 and leads to `Usage()`, before the engine is built.

The count belongs to a page, not to the whole run. A list of hundreds of pages may meet several unrelated faults, and a shared budget would make the last of them fatal because of the earlier ones. A small class, `PageTries`, keeps the number of the failing page and its failures. When a different page number arrives, it starts counting again. That is sound because the flow passes a page only after reading it, so an earlier page does not come back within the run.

The pause should not be constant. A fault that lasts a second is over after the first pause of 5 seconds, while a server that is refusing requests deserves more time. I multiply 5 seconds by the number of failures so far and cap the result at 60 seconds. The twelfth failure reaches 60 seconds, and the thirteenth would give 65 but stays at 60. Without the cap, a large count would lead to pauses that grow for as long as the command runs.

The continuation must not run inside the `PageFailed` slot. The flow may still be finishing its own handling of the failure when it emits the signal, and calling back into it at that point depends on details I should not rely on. A single-shot `QTimer` avoids that: `OnContinue()` runs from a later turn of the event loop. Blocking the thread for the pause would be worse, since the flow and the web view both live on that thread.

Take `--tries 3` with page 7 failing each time. Under the present lines the option is never read, and the first failure ends the command with status 1. Under the new lines the first failure prints that try 2 of 3 follows in 5 s, and the second that try 3 of 3 follows in 10 s. The third failure finds no tries left, prints that the page could not be had in 3 tries, and exits with status 1. If instead the second try succeeds, the list simply goes on, and the later `ListEnded` gives status 0.

The time measurement needs care. `listTime` runs from the list address to the last page read, so a pause in between would inflate it: a list that takes two seconds to read would show about seven after one repeat. I record when each pause starts and add the elapsed time to `pausedTime` when the timer fires. `PageRead` then subtracts that total. Measuring the real interval is better than adding the nominal pause, because a timer may fire a little late.

The existing summary line keeps its wording, since something may read it. When at least one page was fetched again, a second line follows with the number of repeated fetches and the seconds spent in pauses. I count a repeat when the timer fires, not when it is started, so a loop that ends during a pause does not claim a fetch that never took place.

The limit set by `--wait` is not affected. Its timer stops at `ListAddressFound`, and list pages are fetched only after that, so the two waits do not overlap. The timer for the pause is declared after the flow and is therefore destroyed before it, which means it cannot fire into a flow that is gone. One thing still has to be checked: whether the code that dispatches the commands restricts option names. The comment on `RunShopCommand` also names the options and should mention the new one in its own time.

Tests should pin down the default first: one failing page without the option gives status 1, no retry line and no second summary line. With `--tries 2`, a page that fails once and then arrives should give status 0, with each item printed once. A page that keeps failing should give status 1 after two fetches, and two different pages that each fail once should both recover. Finally, `--tries 0` should print the usage text and return 2.

@@ -2,7 +2,8 @@
  * Runs the shop list flow from the command line, with a view that prints instead of a dialog. The
  * arguments are checked first; then the engine, an empty batch, a browser in the hidden role, the
  * view and the flow are built on the stack and tied together by signals. From then on the event
- * loop drives everything: the flow reports through the view and its signals, and the first call of
+ * loop drives everything: the flow reports through the view and its signals, a list page that could
+ * not be had is fetched again after a pause while it has tries left, and the first call of
  * application.exit() decides the exit status.
  */
 #include "ShopCommand.h"
@@ -21,13 +22,21 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int DefaultWaitSeconds = 60;
+// Without --tries the first list page that could not be had ends the command.
+constexpr int DefaultTries = 1;
+// The pause before a list page is fetched again: the first one, which grows by its own length with
+// each further failure of that page, and the length it never exceeds.
+constexpr std::chrono::seconds FirstRetryPause{5};
+constexpr std::chrono::seconds LongestRetryPause{60};
 
 // The shop list dialog on a terminal: status texts and messages as lines, one line per item.
 class ConsoleShopView : public ShopListView
@@ -71,7 +80,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kelvo-cli shop ADDRESS [--from N] [--wait SECONDS]\n");
+    std::fprintf(stderr, "usage: kelvo-cli shop ADDRESS [--from N] [--wait SECONDS] "
+                         "[--tries COUNT]\n");
     return 2;
 }
 
@@ -87,6 +97,42 @@
     return std::stoi(text);
 }
 
+// The number given for an option, or defaultValue without the option. The default takes the same
+// way as a typed value, as text, so that 0 can only mean a wrong argument.
+int NumberOption(const CommandLine& line, const std::string& name, int defaultValue)
+{
+    return PositiveNumber(line.Option(name).value_or(std::to_string(defaultValue)));
+}
+
+// Counts the failures of the list page the flow stands at and says whether another try follows.
+class PageTries
+{
+public:
+    // allowed: how often one page may be fetched in all; with 1 no page is fetched again.
+    explicit PageTries(int allowed) : m_allowed(allowed) {}
+
+    // The pause before the page is fetched again, or nothing when its tries are used up.
+    std::optional<std::chrono::seconds> PauseAfterFailure(int page)
+    {
+        // The list passes a page only once it is read, so another number starts a new count.
+        if (page != m_page) {
+            m_page = page;
+            m_failed = 0;
+        }
+        ++m_failed;
+        if (m_failed >= m_allowed)
+            return std::nullopt;
+        return std::min(FirstRetryPause * m_failed, LongestRetryPause);
+    }
+    int Allowed() const { return m_allowed; }
+    int Failed() const { return m_failed; }
+
+private:
+    const int m_allowed;
+    int m_page{0};
+    int m_failed{0};
+};
+
 } // namespace
 
 int RunShopCommand(const CommandLine& line)
@@ -95,11 +141,9 @@
     if (line.Positional().size() != 2)
         return Usage();
     const std::string from = line.Option("from").value_or("1");
-    // The default takes the same way as a typed value, as the text "60", so that 0 can only mean a
-    // wrong argument.
-    const int waitSeconds =
-        PositiveNumber(line.Option("wait").value_or(std::to_string(DefaultWaitSeconds)));
-    if (PositiveNumber(from) == 0 || waitSeconds == 0)
+    const int waitSeconds = NumberOption(line, "wait", DefaultWaitSeconds);
+    const int allowedTries = NumberOption(line, "tries", DefaultTries);
+    if (PositiveNumber(from) == 0 || waitSeconds == 0 || allowedTries == 0)
         return Usage();
 
     // The engine comes first because a QWidget needs an existing QApplication; being declared
@@ -126,9 +170,13 @@
         application.exit(1);
     });
     QObject::connect(&flow, &ShopListFlow::ListAddressFound, &listAddressWait, &QTimer::stop);
-    // The list's own time: from the list address to the last page read.
+    // The list's own time: from the list address to the last page read, without the pauses before
+    // pages fetched again.
     std::chrono::steady_clock::time_point listStart;
     std::chrono::steady_clock::duration listTime{};
+    std::chrono::steady_clock::time_point pauseStart;
+    std::chrono::steady_clock::duration pausedTime{};
+    int repeatedFetches = 0;
     int pagesRead = 0;
     QObject::connect(&flow, &ShopListFlow::ListAddressFound,
                      [&] { listStart = std::chrono::steady_clock::now(); });
@@ -136,10 +184,35 @@
     // read it stays at zero.
     QObject::connect(&flow, &ShopListFlow::PageRead, [&](int) {
         ++pagesRead;
-        listTime = std::chrono::steady_clock::now() - listStart;
+        listTime = std::chrono::steady_clock::now() - listStart - pausedTime;
     });
     QObject::connect(&flow, &ShopListFlow::ListEnded, [&application] { application.exit(0); });
-    QObject::connect(&flow, &ShopListFlow::PageFailed, [&application] { application.exit(1); });
+    // The flow stands at the page that failed, and continuing fetches that page again. The timer
+    // also keeps OnContinue out of the flow's own handling of the failure.
+    PageTries pageTries(allowedTries);
+    QTimer retryPause;
+    retryPause.setSingleShot(true);
+    QObject::connect(&retryPause, &QTimer::timeout, [&] {
+        pausedTime += std::chrono::steady_clock::now() - pauseStart;
+        ++repeatedFetches;
+        flow.OnContinue();
+    });
+    QObject::connect(&flow, &ShopListFlow::PageFailed, [&](int page) {
+        const std::optional<std::chrono::seconds> pause = pageTries.PauseAfterFailure(page);
+        if (!pause) {
+            if (pageTries.Allowed() > 1)
+                std::fprintf(stderr, "kelvo-cli: list page %d could not be had in %d tries\n",
+                             page, pageTries.Allowed());
+            application.exit(1);
+            return;
+        }
+        std::fprintf(stderr,
+                     "kelvo-cli: list page %d could not be had, try %d of %d follows in %lld s\n",
+                     page, pageTries.Failed() + 1, pageTries.Allowed(),
+                     static_cast<long long>(pause->count()));
+        pauseStart = std::chrono::steady_clock::now();
+        retryPause.start(*pause);
+    });
 
     listAddressWait.start(std::chrono::seconds(waitSeconds));
     // The flow is started from inside the event loop: application.exit() has no effect before
@@ -152,5 +225,8 @@
     std::fprintf(stderr, "kelvo-cli: %zu items listed from %d list pages in %.1f ms\n",
                  batch.Size(), pagesRead,
                  std::chrono::duration<double, std::milli>(listTime).count());
+    if (repeatedFetches > 0)
+        std::fprintf(stderr, "kelvo-cli: %d repeated fetches of list pages, %.1f s of pauses\n",
+                     repeatedFetches, std::chrono::duration<double>(pausedTime).count());
     return status;
 }
